Every wall line in a wall list must spell out top1 bottom1 top2 bottom2, even when a whole room shares one level top and bottom. Let a list contain a line `heights TOP BOTTOM`, after which walls may be written as `x1 y1 x2 y2 colour` and take those heights. The error for a bad wall should mention the short form once it is available. Lists without such a line must behave as they do today.

The wall branch of parse_wall_list accepts exactly one shape: `ok` starts as `w.size() == 9`, words 0..7 go through `reals`, and word 8 is the colour. A wall with a level top and bottom therefore repeats the same two numbers twice, and so does each of its neighbours at that height. Changing the height of a room means changing four words on every one of its lines, and one missed word gives a sloping wall that the parser accepts.

I want a `heights TOP BOTTOM` line that works like a running default: it applies to the walls after it, and a later one replaces it. Its first word cannot clash with valid input, because today it falls through to the wall branch and fails there. I considered accepting five-word walls with built-in default heights, but any fixed default would be a guess, and it would turn a wall with missing values into silent success. So the short form counts only when `have_heights` is set. Nine-word walls stay valid after a heights line and use their own values, which leaves room for a sloping wall among level ones.

Take the lines `heights 10 0` and `0 0 5 0 3`. At present each of them yields the "expected: x1 y1 x2 y2 ..." error, since they have three and five words. With the change, the first sets `top` to 10 and `bottom` to 0, and the second becomes a wall with top1 and top2 at 10, bottom1 and bottom2 at 0, and colour 3. If `0 0 5 0 3` stands before any heights line, `real_count` is 8, the size test fails, and the message is the same as today. After a heights line, `0 0 5 0 x` is still refused because the colour does not parse, and the message then ends with ", or only x1 y1 x2 y2 colour".

A malformed heights line gets its own error, but it still sets `have_heights`. Otherwise every short wall below it would be reported too, burying the one real mistake. This is safe because the recorded error already makes the list fail. The start line sets the precedent, as `have_start` becomes true before its values are checked. TOP and BOTTOM go through `number`, the same conversion the wall values use. I add no range limit, because the existing comment says that heights are not bounded, and I do not require TOP to be above BOTTOM, since nine-word walls are not held to that either. The `far` checks need no change, as words 0..3 are the plan coordinates in both forms.

The finished WallRecord has the same fields whichever form it came from, so the builder and the map format should not need to know about this. The opening comment has to mention heights lines, and the command's help text probably deserves a line later. Tests should pin down that a short wall equals its nine-word spelling, that a second heights line affects only later walls, that a short wall before any heights line is refused, and that a bad heights line followed by good short walls gives one error.

@@ -1,6 +1,6 @@
 /*
  * Turns a text list of walls into a map file for a binary space partition and checks map files.
- * parse_wall_list reads start and wall lines into a WallList, collecting line-tagged errors as it
+ * parse_wall_list reads start, heights and wall lines into a WallList, tagging errors by line as it
  * goes. build then picks one partition wall per subtree and cuts every wall that crosses it into
  * two pieces. write_map prints the nodes and pieces as values, each followed by its label.
  * check_map reads such text back in the same order and checks the counts, indices, tree shape and
@@ -232,6 +232,9 @@
 bool parse_wall_list(std::string_view text, WallList& list, std::vector<std::string>& errors) {
     list = WallList{};
     bool have_start = false;
+    // The values of the latest heights line, for the walls after it that leave theirs out.
+    bool have_heights = false;
+    double top = 0, bottom = 0;
     int line_number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -273,18 +276,34 @@
             }
             continue;
         }
+        if (w[0] == "heights") {
+            // A bad heights line counts too, so that the short walls after it are not reported
+            // as well.
+            have_heights = true;
+            if (w.size() != 3 || !number(w[1], top) || !number(w[2], bottom))
+                errors.push_back(at + "expected: heights TOP BOTTOM (finite numbers)");
+            continue;
+        }
         WallRecord r;
         int colour = 0;
-        // Words 0..7 fill these fields in file order, and word 8 is the colour.
+        // After a heights line a wall of five words is the short form, without its own heights.
+        const bool short_form = have_heights && w.size() == 5;
+        const std::size_t real_count = short_form ? 4 : 8;
+        if (short_form) {
+            r.top1 = r.top2 = top;
+            r.bottom1 = r.bottom2 = bottom;
+        }
+        // The first real_count words fill these fields in file order, and the next is the colour.
         double* reals[] = {&r.x1, &r.y1, &r.x2, &r.y2, &r.top1, &r.bottom1, &r.top2, &r.bottom2};
-        bool ok = w.size() == 9;
-        for (std::size_t i = 0; ok && i < 8; ++i) ok = number(w[i], *reals[i]);
-        ok = ok && number(w[8], colour) && colour >= min_int16 && colour <= max_int16;
+        bool ok = w.size() == real_count + 1;
+        for (std::size_t i = 0; ok && i < real_count; ++i) ok = number(w[i], *reals[i]);
+        ok = ok && number(w[real_count], colour) && colour >= min_int16 && colour <= max_int16;
         if (!ok) {
             errors.push_back(at +
                              "expected: x1 y1 x2 y2 top1 bottom1 top2 bottom2 colour (finite "
                              "numbers, colour a whole number in " +
-                             std::to_string(min_int16) + ".." + std::to_string(max_int16) + ")");
+                             std::to_string(min_int16) + ".." + std::to_string(max_int16) + ")" +
+                             (have_heights ? ", or only x1 y1 x2 y2 colour" : ""));
             continue;
         }
         // Only the plan coordinates are bounded; the heights are not.
